Closing the windows of a frame source or a sensor data set stops as soon as one of them refuses. The refusing window is found again, the search ends there, and the windows behind it are not asked, although they show the same recording and would have closed. CloseVideo and CloseData should ask each window that shows the source or data set, up to the existing limit, put the question to no window twice, and leave open just those that refuse. A close request should keep to the source or data set it began with, even if the caller's holder changes meanwhile. Results stay S_OK, and finding windows works as before.

CloseVideo and CloseData both hand CloseEvery a small lambda that calls the matching find function. CloseEvery calls that lambda once per round, sends WM_CLOSE to the frame it gets, and remembers this frame in previous. The loop ends when nothing is found or when the found frame equals previous. The comment above it explains the second condition: a window that is found again has refused, and asking it again would only repeat the question.

The reasoning in that comment is right about the one window, but the break draws a wider conclusion from it. The find functions report the first match, so a refusing frame that stays first among the parent's children hides every other match behind it. Breaking at that point means the others are never asked. The interface says that every window showing the source is asked, at most 100 of them and none twice, so the present loop falls short of its own contract.

Take three frames A, B and C in that order, all showing a source with id 7, where A refuses to close. In round 0 the lambda returns A, and A gets WM_CLOSE and stays. In round 1 the lambda returns A again, A equals previous, and the loop breaks. B and C stay open without having been asked, and CloseVideo still returns S_OK, so its caller learns nothing of it.

If instead B is the one that refuses, A closes first, then B is asked and found again, and C is left over. So how many windows close depends on where the refusing one stands in the z-order, which is nothing the user has chosen for this purpose.

The single previous pointer has a second weakness. It remembers only the last frame asked. If A and B both refuse and the z-order changes in between, for instance because a prompt raises its frame, the walk can return A, then B, then A again, and A is asked a second time. Both faults have the same cause: the loop does not know the whole set of frames it has already asked.

The fix is therefore to keep that set and let the search skip its members. Each round looks for the first frame that matches and has not been asked yet, records it, and sends WM_CLOSE. With A refusing, round 0 asks A, round 1 passes over A and asks B, round 2 asks C, and round 3 finds nothing and ends. A stays, B and C are gone, and each was asked once.

I consider collecting all matching frames up front and then sending WM_CLOSE down that list. That is shorter, but handling WM_CLOSE can run arbitrary code, probably including a modal prompt, and during it another frame of the list may be destroyed or may switch to a different source. A fresh walk per round only touches windows that are children at that moment and still show the wanted source. The present loop already searches afresh each round, and I keep that.

Remembering frames by bare pointer is not enough, because frames delete themselves when their window is destroyed. A frame created later in the same loop could get the address of one that has closed, and would then be taken for a frame already asked. CFrameWnd offers GetLifeToken, a weak pointer that expires with the frame object, so each record holds the pointer and the token. A record only counts while its token is alive, and checking the token first also avoids comparing a pointer to a deleted object.

To exclude frames during the walk, the search needs a test on the frame and not only on its view. FindMemberFrame is a template over the view interface today, and the tests for the source id and the data id sit as lambdas inside the two find functions. I move them into two helpers that each return a test on CFrameWnd, and FindMemberFrame becomes an ordinary function. Finding and closing then share one definition of what it means for a frame to show something, and closing only adds the condition that the frame has not been asked.

The alternative is to give FindVideoWindow and FindDataWindow an extra parameter for the frames to skip. FindVideoWindow belongs to the adapter's interface, and both are declared outside these lines, so I leave their signatures as they are. Their handling of a null out, a missing document and an empty holder stays in front of the search, and they still give S_OK with the frame or E_FAIL with null.

CloseVideo and CloseData no longer go through the find functions, so they need the same preconditions themselves. Without a document or with an empty holder the present lambda returns null in the first round and the result is S_OK. The new lines return S_OK directly in those cases, which the caller cannot tell apart from today.

Passing the id by value into the test also settles a smaller point. At present the source is read through the caller's reference in every round. If that holder is emptied or reassigned while a window closes, the loop stops early or starts looking for something else. Reading the id once before the first WM_CLOSE fixes the target of the whole call, and the reference is not used afterwards.

The bound stays kMaxCloseRounds, and one round still asks at most one frame, so the number of questions per call has the same ceiling. Refusing frames now count towards it like the ones that close. The added cost is a scan of the asked records for each frame in the walk, done before the view is queried, which is negligible for the number of windows a document holds. What a user can notice is that a refusal in one window may be followed by a question from the next, which is what the interface describes.

A test should put a refusing frame first, in the middle and last among three frames with the same source, and check that each gets WM_CLOSE exactly once and that only the refusing one remains. Two refusing frames whose order is swapped while they handle WM_CLOSE should also be asked once each. A frame showing another source must get no WM_CLOSE, and the same cases should run for data sets. One more case can empty the passed holder from within the first close and expect the remaining windows to be asked all the same.

@@ -5,7 +5,9 @@
 #include "platform/framework/View.h"
 #include "sensordata/model/SensorDataSet.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,9 +32,33 @@
     return dynamic_cast<View*>(view);
 }
 
-// The first member frame among parent's children whose view of kind View matches.
-template <class View>
-CFrameWnd* FindMemberFrame(CWnd* parent, const std::function<bool(View*)>& matches) {
+// Whether a member frame is one that a walk looks for.
+using FrameTest = std::function<bool(CFrameWnd*)>;
+
+// Frames whose video view shows a source with that source id.
+FrameTest ShowsSource(unsigned wanted) {
+    return [wanted](CFrameWnd* frame) {
+        auto* view = MemberViewOf<IMovieView>(frame);
+        if (!view)
+            return false;
+        const CFrameSourcePtr shown = view->MovieGetFrameSource();
+        return shown.Get() && SourceId(shown) == wanted;
+    };
+}
+
+// Frames whose data view shows a data set with that data id.
+FrameTest ShowsDataSet(int wanted) {
+    return [wanted](CFrameWnd* frame) {
+        auto* view = MemberViewOf<IDataPlayView>(frame);
+        if (!view)
+            return false;
+        const CSharedRef<CSensorDataSet> shown = view->DataGetDataSet();
+        return !shown.IsEmpty() && shown->GetDataId() == wanted;
+    };
+}
+
+// The first member frame among parent's children that matches.
+CFrameWnd* FindMemberFrame(CWnd* parent, const FrameTest& matches) {
     if (!parent)
         return nullptr;
     // Collected first: looking at a window must not change the walk.
@@ -41,8 +67,7 @@
         children.push_back(child);
     for (CWnd* child : children) {
         auto* frame = dynamic_cast<CFrameWnd*>(child);
-        View* view = frame ? MemberViewOf<View>(frame) : nullptr;
-        if (view && matches(view))
+        if (frame && matches(frame))
             return frame;
     }
     return nullptr;
@@ -52,15 +77,32 @@
     frame->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
-// Asks the window that find reports to close until none is left; a window that is found again
-// refused to close, and asking it again would only repeat the question.
-void CloseEvery(const std::function<CFrameWnd*()>& find) {
-    CFrameWnd* previous = nullptr;
+// A frame that was asked to close. Frames delete themselves, so the life token tells this frame
+// from a later one at the same address.
+struct AskedFrame {
+    const CFrameWnd* frame;
+    std::weak_ptr<bool> life;
+};
+
+bool WasAsked(const std::vector<AskedFrame>& asked, const CFrameWnd* frame) {
+    return std::any_of(asked.begin(), asked.end(), [frame](const AskedFrame& entry) {
+        return !entry.life.expired() && entry.frame == frame;
+    });
+}
+
+// Asks each member frame that matches to close, one per round and none twice. A frame that
+// refuses stays open and is passed over from then on, so that those behind it are asked too.
+// Every round walks the windows anew: closing one may change or remove others.
+void CloseEvery(IMeasFrameDoc* document, const FrameTest& matches) {
+    std::vector<AskedFrame> asked;
+    const FrameTest isNext = [&](CFrameWnd* frame) {
+        return !WasAsked(asked, frame) && matches(frame);
+    };
     for (int round = 0; round < kMaxCloseRounds; ++round) {
-        CFrameWnd* frame = find();
-        if (!frame || frame == previous)
+        CFrameWnd* frame = FindMemberFrame(document->GetMemberFrameParent(), isNext);
+        if (!frame)
             break;
-        previous = frame;
+        asked.push_back({frame, frame->GetLifeToken()});
         frame->SendMessage(WM_CLOSE);
     }
 }
@@ -118,18 +160,18 @@
 }
 
 HRESULT CFrameWindowAdapter::CloseVideo(const CFrameSourcePtr& source) {
-    CloseEvery([&] {
-        CFrameWnd* frame = nullptr;
-        return FindVideoWindow(source, &frame) == S_OK ? frame : nullptr;
-    });
+    if (!m_document || !source.Get())
+        return S_OK;
+    // The id is read before any window closes; the caller's holder may change after that.
+    CloseEvery(m_document, ShowsSource(SourceId(source)));
     return S_OK;
 }
 
 HRESULT CFrameWindowAdapter::CloseData(const CSharedRef<CSensorDataSet>& data) {
-    CloseEvery([&] {
-        CFrameWnd* frame = nullptr;
-        return FindDataWindow(data, &frame) == S_OK ? frame : nullptr;
-    });
+    if (!m_document || data.IsEmpty())
+        return S_OK;
+    // The id is read first, as in CloseVideo.
+    CloseEvery(m_document, ShowsDataSet(data->GetDataId()));
     return S_OK;
 }
 
@@ -139,11 +181,7 @@
     *out = nullptr;
     if (!m_document || !source.Get())
         return E_FAIL;
-    const unsigned wanted = SourceId(source);
-    *out = FindMemberFrame<IMovieView>(m_document->GetMemberFrameParent(), [&](IMovieView* view) {
-        const CFrameSourcePtr shown = view->MovieGetFrameSource();
-        return shown.Get() && SourceId(shown) == wanted;
-    });
+    *out = FindMemberFrame(m_document->GetMemberFrameParent(), ShowsSource(SourceId(source)));
     return *out ? S_OK : E_FAIL;
 }
 
@@ -154,11 +192,6 @@
     *out = nullptr;
     if (!m_document || data.IsEmpty())
         return E_FAIL;
-    const int wanted = data->GetDataId();
-    *out = FindMemberFrame<IDataPlayView>(
-        m_document->GetMemberFrameParent(), [&](IDataPlayView* view) {
-            const CSharedRef<CSensorDataSet> shown = view->DataGetDataSet();
-            return !shown.IsEmpty() && shown->GetDataId() == wanted;
-        });
+    *out = FindMemberFrame(m_document->GetMemberFrameParent(), ShowsDataSet(data->GetDataId()));
     return *out ? S_OK : E_FAIL;
 }
